The catalogue tests accept wrong behaviour. No demo file lies in both the edition folder and the shared folder, so play-path resolution could ask the two in either order and still pass. The checks on display names, edition indexes, shared names, wildcards and re-reading a folder have similar holes. Please add cases that fail when one of these rules is broken, including one that goes from a listed file through its display name back to the path that Play starts. Keep the existing checks and leave the program unchanged, so that users never silently get the wrong demo.

The most important hole is in play-path resolution. The tree there puts Intro.exe, intro.exe, Help.exe and the directory Folder.exe in the edition folder, and Reports.exe and Tour.exe in the shared folder. No name occurs in both. Whichever folder is asked first, a lookup finds the one file that exists, so the rows cannot show the order.

The order is a documented rule of `resolvePlayPath`: shared names play from the shared folder, the rest play from the edition folder, and the other folder is tried only when the first lacks the file. A resolver that always asks the edition folder first would still turn "reports" into Demos/Both/Reports.exe, because this tree has no competing copy. One that always asks the shared folder first would still find Intro.exe. Both would be wrong, and both would pass.

The remedy is a tree in which the folders compete. I give the Junior folder its own Tour.exe, Reports.exe and Ticket Setup.exe, and I add Ticket Setup.exe to the shared folder. With the Junior folder as edition, "Tour" must give the Junior copy and "Reports" must give the shared copy. Using the Junior folder leaves the edition folder of the existing rows as it is, so their expected paths stay valid.

Take "Tour" as a worked example. In the present tree the only file it can mean is Demos/Both/Tour.exe, so a shared-first resolver and a correct one agree. In the new tree, with the Junior folder passed in, the expected value is Demos/QVX Jr/Tour.exe, and a shared-first resolver returns Demos/Both/Tour.exe and fails. "Reports" does the same job in the other direction. "TOUR" checks that a lookup without an exact match keeps the same folder order.

I have to be careful about one combination. If the edition folder held only a case-blind match and the shared folder held an exact one, the documentation would not say plainly enough which should win. I leave that combination out, because a test should not decide it by accident. In the contested rows the two folders hold identically spelled files, so the expected answer follows from the stated rule.

The lookup also has a middle step: a name without an exact match is matched as it is shown, and only then without regard to case. A file called Seats.EXE is not the text plus ".exe", yet it is shown as "Seats" and has to play. To separate the middle step from the last one, I put GALA.exe and gala.EXE side by side. For the text "gala" the answer must be gala.EXE, whereas a resolver that jumps straight to case-blind matching could pick GALA.exe.

Three smaller cases belong with these. A directory named Gate.exe in the edition folder must not hide the real Gate.exe in the shared folder, which goes further than the Folder.exe row, where nothing is found anywhere. An edition folder that does not exist on disk must still let the shared folder answer. A demo that lies only in the Junior folder must not be found while the other edition is in use.

The rows test the resolver with texts that I choose, but in use the text comes from a listing. I therefore want one test that lists a folder through `FileListBox`, takes `displayName` of each entry and resolves that text. Each result must be the listed file. The edition folder in this test holds no shared name, since a shared name would rightly go elsewhere. The second half lists `sharedFolder` with no edition chosen, which also checks that this function points at the real folder. I check the count or the names before each loop, because a loop over an empty list would pass without testing anything.

The edition index test has an uneven pair of checks. Index 7 is compared only for `editionFolder` and index -1 only for `editionTag`, and the tags of index 0 and index 1 are never compared. An `editionTag` that returned one constant for every index would pass. Turning the test into rows for 1, 2, 7 and -1, with all four comparisons on each row, keeps what was checked and closes those gaps. I prefer rows to a loop because a failure then names the index.

For `displayName` the rule is that the last four characters go, whatever they are. A name such as "v2.1 Intro.exe" cannot tell that rule from stripping an extension, since ".exe" is itself four characters long. "Page.html" can: the rule gives "Page.", while extension stripping gives "Page". "Readme" gives "Re" for the same reason. The name ".exe" is exactly as long as the cut and must become empty, which sits just above the three-character "abc" row.

Shared names must match as a whole text. The rows check a leading blank and a longer text, but a trailing blank is not among them, so an implementation that trims the end would pass. I add "reports ", the shortened "Report", the single word "Ticket", "Help.exe" and two names in a row. All of them must be refused, and the test then also requires `noteFor` to be empty for each.

For wildcards, the question mark row shows that "a?.exe" refuses a12.exe, but not that it refuses a.exe, where the mark has no character to stand for. The star should also accept an empty run, so "ZIP*.exe" must list ZIP.exe. The dot must be literal: if it were treated as a regular expression dot, "*.exe" would accept "annexe". I keep these results to one name or none, because the collator's order for punctuation is not something I want to fix here.

The listing test ends when a missing folder gives a count of 0. Going back to the real folder should show ZIP_new.exe again, since `setPattern` stores the pattern separately from the path. After that I delete a.exe and widen the pattern to "*.exe", which must give B.exe and ZIP_new.exe. The test already adds a file and sees it appear, and this is the missing opposite: a deleted file has to disappear.

None of this needs a change in the program or in the test support. `QFile` already comes with the tree helper, and the rest uses calls that the tests make today or that the catalogue header declares. The comment at the top, which says that the shared folder is consulted alongside the edition folder, is too weak once the order is fixed, so I reword it and count four behaviours. The expectations rest on the documented rules, so a failure in any of these cases would point to a real disagreement between the program and its own description.

@@ -2,9 +2,10 @@
  * Tests the pure catalogue helpers and the directory-backed FileListBox against small temporary
  * demo trees. Display names, edition folders, shared-name notes and wildcard matching are checked
  * on plain strings. File listing and play-path resolution are checked on real folders built by
- * DemoTree, where an entry ending in "/" becomes a folder. The tests fix three behaviours: lookups
- * ignore letter case but prefer an exact match, listings hold only visible plain files, and the
- * shared "Both" folder is consulted alongside the edition folder.
+ * DemoTree, where an entry ending in "/" becomes a folder. The tests fix four behaviours: lookups
+ * ignore letter case but prefer an exact match, listings hold only visible plain files, the shared
+ * "Both" folder is searched first for shared names and second for all others, and a listed demo is
+ * found again by its display name.
  */
 #include "DemoTree.h"
 #include "FakePlatform.h"
@@ -32,6 +33,12 @@
                                               << "c";
         QTest::newRow("dots inside") << "v2.1 Intro.exe"
                                      << "v2.1 Intro";
+        QTest::newRow("longer extension") << "Page.html"
+                                          << "Page.";
+        QTest::newRow("no extension") << "Readme"
+                                      << "Re";
+        QTest::newRow("four characters") << ".exe"
+                                         << "";
         QTest::newRow("short") << "abc"
                                << "";
         QTest::newRow("non-ASCII kept") << "Préparer la salle.exe"
@@ -45,14 +52,23 @@
     }
 
     // Edition index 0 selects one folder, and every other value, including 7 and -1, is treated
-    // like 1. The same holds for the tag.
+    // like 1. The same holds for the tag, and neither may give the answer of index 0.
+    void anyIndexButZeroIsJunior_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("one") << 1;
+        QTest::newRow("two") << 2;
+        QTest::newRow("far past the end") << 7;
+        QTest::newRow("negative") << -1;
+    }
     void anyIndexButZeroIsJunior()
     {
-        QCOMPARE(Catalogue::editionFolder(QStringLiteral("/a"), 7),
-                 Catalogue::editionFolder(QStringLiteral("/a"), 1));
-        QCOMPARE(Catalogue::editionTag(-1), Catalogue::editionTag(1));
-        QVERIFY(Catalogue::editionFolder(QStringLiteral("/a"), 0) !=
-                Catalogue::editionFolder(QStringLiteral("/a"), 1));
+        QFETCH(int, index);
+        const QString app = QStringLiteral("/a");
+        QCOMPARE(Catalogue::editionFolder(app, index), Catalogue::editionFolder(app, 1));
+        QCOMPARE(Catalogue::editionTag(index), Catalogue::editionTag(1));
+        QVERIFY(Catalogue::editionFolder(app, index) != Catalogue::editionFolder(app, 0));
+        QVERIFY(Catalogue::editionTag(index) != Catalogue::editionTag(0));
     }
 
     // Shared names must equal the whole text, ignoring case. Extra, leading or doubled blanks,
@@ -65,7 +81,12 @@
         QTest::newRow("TICKET SETUP") << "TICKET SETUP" << true;
         QTest::newRow("hElP") << "hElP" << true;
         QTest::newRow("leading blank") << " help" << false;
+        QTest::newRow("trailing blank") << "reports " << false;
         QTest::newRow("longer") << "Help Desk" << false;
+        QTest::newRow("shorter") << "Report" << false;
+        QTest::newRow("first word only") << "Ticket" << false;
+        QTest::newRow("with extension") << "Help.exe" << false;
+        QTest::newRow("two names") << "Help Reports" << false;
         QTest::newRow("ticket  setup") << "ticket  setup" << false;
         QTest::newRow("empty") << "" << false;
     }
@@ -104,6 +125,18 @@
         QTest::newRow("question mark is one character")
             << QStringList{QStringLiteral("a1.exe"), QStringLiteral("a12.exe")} << "a?.exe"
             << QStringList{QStringLiteral("a1.exe")};
+        QTest::newRow("question mark needs a character")
+            << QStringList{QStringLiteral("a.exe"), QStringLiteral("ab.exe")} << "a?.exe"
+            << QStringList{QStringLiteral("ab.exe")};
+        QTest::newRow("star may stand for nothing")
+            << QStringList{QStringLiteral("ZIP.exe"), QStringLiteral("ZI.exe")} << "ZIP*.exe"
+            << QStringList{QStringLiteral("ZIP.exe")};
+        // "annexe" ends in "exe" but has no dot, so it must not pass for "*.exe".
+        QTest::newRow("dot is only a dot")
+            << QStringList{QStringLiteral("annexe"), QStringLiteral("a.exe")} << "*.exe"
+            << QStringList{QStringLiteral("a.exe")};
+        QTest::newRow("nothing matches")
+            << QStringList{QStringLiteral("a.exe")} << "*.txt" << QStringList();
         // The collator ties on these three names, yet the expected result is HELP, Help, help in
         // both input orders. The order must therefore not depend on how the input was arranged.
         QTest::newRow("names differing only in case keep a fixed order")
@@ -150,6 +183,14 @@
         // A folder that does not exist lists nothing.
         list.setPath(tree.file(QStringLiteral("missing")));
         QCOMPARE(list.listCount(), 0);
+        // The pattern outlives the change of folder.
+        list.setPath(tree.file(QStringLiteral("x")));
+        QCOMPARE(list.names(), QStringList({QStringLiteral("ZIP_new.exe")}));
+        // A file deleted since the folder was last read is gone from the next listing.
+        QVERIFY(QFile::remove(tree.file(QStringLiteral("x/a.exe"))));
+        list.setPattern(QStringLiteral("*.exe"));
+        QCOMPARE(list.names(),
+                 QStringList({QStringLiteral("B.exe"), QStringLiteral("ZIP_new.exe")}));
     }
 
     // Each row gives the edition folder (relative to the tree), the text typed and the expected
@@ -175,6 +216,24 @@
         QTest::newRow("other name only in shared folder") << "Demos/QVX"
                                                           << "Tour"
                                                           << "Demos/Both/Tour.exe";
+        // Tour.exe, Reports.exe and Ticket Setup.exe lie in both the Junior and the shared folder,
+        // so these rows show which one is asked first: the edition folder for an ordinary name,
+        // the shared folder for a shared one.
+        QTest::newRow("other name prefers the edition") << "Demos/QVX Jr"
+                                                        << "Tour"
+                                                        << "Demos/QVX Jr/Tour.exe";
+        QTest::newRow("other name in capitals") << "Demos/QVX Jr"
+                                                << "TOUR"
+                                                << "Demos/QVX Jr/Tour.exe";
+        QTest::newRow("shared name prefers the shared folder") << "Demos/QVX Jr"
+                                                               << "Reports"
+                                                               << "Demos/Both/Reports.exe";
+        QTest::newRow("shared name of two words") << "Demos/QVX Jr"
+                                                  << "ticket setup"
+                                                  << "Demos/Both/Ticket Setup.exe";
+        QTest::newRow("only in the other edition") << "Demos/QVX"
+                                                   << "Seats"
+                                                   << "";
         QTest::newRow("nowhere") << "Demos/QVX"
                                  << "Nothing"
                                  << "";
@@ -186,10 +245,26 @@
         QTest::newRow("case-blind when no exact") << "Demos/QVX"
                                                   << "INTRO"
                                                   << "Demos/QVX/Intro.exe";
+        // Seats.EXE and gala.EXE are not the text plus ".exe", but they are shown as "Seats" and
+        // "gala". A name as it is shown wins over GALA.exe, which matches only case-blind.
+        QTest::newRow("upper-case extension") << "Demos/QVX Jr"
+                                              << "Seats"
+                                              << "Demos/QVX Jr/Seats.EXE";
+        QTest::newRow("name as shown beats case-blind") << "Demos/QVX Jr"
+                                                        << "gala"
+                                                        << "Demos/QVX Jr/gala.EXE";
         // Folder.exe is a directory, so it is skipped and the result is empty.
         QTest::newRow("a folder is not a demo") << "Demos/QVX"
                                                 << "Folder"
                                                 << "";
+        // Gate.exe is a directory in the Junior folder but a file in the shared one.
+        QTest::newRow("a folder does not hide the shared file") << "Demos/QVX Jr"
+                                                                << "Gate"
+                                                                << "Demos/Both/Gate.exe";
+        // An edition folder that is not on the disk leaves the shared folder to answer.
+        QTest::newRow("edition folder missing") << "Demos/Gone"
+                                                << "Tour"
+                                                << "Demos/Both/Tour.exe";
         // With no edition folder chosen, only the shared folder is searched, which still finds
         // Tour.exe.
         QTest::newRow("no edition yet") << ""
@@ -204,7 +279,12 @@
         DemoTree tree(
             {QStringLiteral("Demos/QVX/Intro.exe"), QStringLiteral("Demos/QVX/intro.exe"),
              QStringLiteral("Demos/QVX/Help.exe"), QStringLiteral("Demos/QVX/Folder.exe/"),
-             QStringLiteral("Demos/Both/Reports.exe"), QStringLiteral("Demos/Both/Tour.exe")});
+             QStringLiteral("Demos/QVX Jr/Tour.exe"), QStringLiteral("Demos/QVX Jr/Reports.exe"),
+             QStringLiteral("Demos/QVX Jr/Ticket Setup.exe"),
+             QStringLiteral("Demos/QVX Jr/Seats.EXE"), QStringLiteral("Demos/QVX Jr/GALA.exe"),
+             QStringLiteral("Demos/QVX Jr/gala.EXE"), QStringLiteral("Demos/QVX Jr/Gate.exe/"),
+             QStringLiteral("Demos/Both/Reports.exe"), QStringLiteral("Demos/Both/Tour.exe"),
+             QStringLiteral("Demos/Both/Ticket Setup.exe"), QStringLiteral("Demos/Both/Gate.exe")});
         FakePlatform fake;
         // An empty row value stands for "no edition" and is passed as a null string rather than as
         // the tree root.
@@ -212,6 +292,39 @@
         QCOMPARE(Catalogue::resolvePlayPath(fake, tree.path(), folder, text),
                  expected.isEmpty() ? QString() : tree.file(expected));
     }
+
+    // Goes the whole way from listing to playing: each listed file is turned into its display
+    // name, and that text must lead back to the same file. The edition folder holds no shared
+    // name here, because a shared name would rightly play from the shared folder.
+    void everyListedDemoPlaysItsOwnFile()
+    {
+        DemoTree tree(
+            {QStringLiteral("Demos/QVX Jr/Tour.exe"), QStringLiteral("Demos/QVX Jr/Seats.EXE"),
+             QStringLiteral("Demos/QVX Jr/GALA.exe"), QStringLiteral("Demos/QVX Jr/gala.EXE"),
+             QStringLiteral("Demos/QVX Jr/v2.1 Intro.exe"),
+             QStringLiteral("Demos/Both/Reports.exe"), QStringLiteral("Demos/Both/Tour.exe")});
+        FakePlatform fake;
+        QWidget parent;
+        FileListBox list(fake, &parent);
+        const QString edition = tree.file(QStringLiteral("Demos/QVX Jr"));
+        list.setPath(edition);
+        list.setPattern(QStringLiteral("*.exe"));
+        QCOMPARE(list.listCount(), 5);
+        for (const QString &name : list.names()) {
+            const QString text = Catalogue::displayName(name);
+            QCOMPARE(Catalogue::resolvePlayPath(fake, tree.path(), edition, text),
+                     tree.file(QStringLiteral("Demos/QVX Jr/") + name));
+        }
+        // With no edition chosen, the demos of the shared folder play in the same way.
+        list.setPath(Catalogue::sharedFolder(tree.path()));
+        QCOMPARE(list.names(),
+                 QStringList({QStringLiteral("Reports.exe"), QStringLiteral("Tour.exe")}));
+        for (const QString &name : list.names()) {
+            const QString text = Catalogue::displayName(name);
+            QCOMPARE(Catalogue::resolvePlayPath(fake, tree.path(), QString(), text),
+                     tree.file(QStringLiteral("Demos/Both/") + name));
+        }
+    }
 };
 
 QTEST_MAIN(TestCatalogue)
